The status record tests exercise unknown fields at the top level of the record, but not inside a detail, although a detail is a message of its own and a server may add fields there. Truncated input is tested through a few hand-picked byte strings, so a record that ends partway through a fixed-width field goes unchecked. Please extend the tests to cover unknown fields of each wire type inside a detail, a detail whose own bytes are malformed within an intact record, and a sample record cut off at each byte. Existing checks must stay as strong as they are.

DecodeStatusRecord reads bytes that arrive from a server, so its two important promises are that it skips what it does not know and that it returns nothing when the bytes are not well-formed. The tests check both promises mostly at the outer level of the record. The skipping test builds one long expression with fields 7 to 11 and passes it straight to the decoder, so those fields are always siblings of code, message and details.

A detail is a message too, with a type URL under number 1 and a value under number 2. The decoder has to walk it with the same rules, and that walk is probably either a second loop or a second use of a shared one. If it is a second loop, it can go wrong on its own, for example by treating an unknown fixed-width field as an error. In the malformed table, the case with an invalid type URL shows that a failure inside a detail must reject the whole record, but that case concerns the text and not the structure of the detail.

The unknown fields are currently written inline in one test, and I need the same bytes in three tests. I therefore want one helper that returns them as a vector of separate encoded fields, and a small helper that concatenates such a vector. The vector matters because the truncation test needs to know where each field ends. The skipping test then gets exactly the same bytes in the same order as before: the varint, the eight-byte field, the length-delimited field, the four-byte field and the group. The varint under number 2 and the final code field still follow them, so that test loses nothing.

For the detail test I place the unknown fields before, between and after the type URL and the value, so that a decoder which stops early or loses its position gives a wrong result. I also repeat numbers 1 and 2 as varints after the real ones. The header says that known numbers with another wire type are skipped as unknown, so the type URL must still be "t" and the value must still be the single byte 0xFF. That byte is deliberate: it is not valid UTF-8, but the value is declared as bytes and not as text, so it must come through untouched. The test also expects code 0 and an empty message, which shows that nothing inside the detail leaks into the record.

For truncation I could add more rows to the malformed table, one per wire type. That would cover only the cut positions I happen to think of, and each row would need its own name and byte count. Cutting one sample record at each position is shorter and covers the key, the length and the payload alike. The sample consists of the five unknown fields, code 300, the message "abc" and one detail, which makes 40 bytes in total. Code 300 is useful because its varint takes two bytes, so one cut falls in the middle of it.

Not each cut is an error, and the test has to say so. A cut between two top-level fields leaves a shorter record that is still well-formed, and the empty input is the first such case. The expectation is therefore that a record is returned exactly when no byte of the next field has been kept. Simply expecting a failure for each prefix would be wrong at eight lengths, namely 0, 2, 11, 15, 20, 24, 27 and 32. The full 40 bytes must decode as well, which guards against a sample that is broken from the start.

Take the prefix of 10 bytes as an example. It holds the two bytes of field 7, the key of field 8 and seven of its eight payload bytes. The skipping test only passes the complete field, so it says nothing about this input. In the new test the trace shows 10, and the decoder must return nothing. One byte later, at length 11, field 8 is complete and a record must be returned.

Truncating the record cannot produce a broken detail inside an intact record, because the outer length then already runs past the end. Those inputs belong in the malformed table. One is a detail with the bytes 0x12 0x05 and "ab", whose inner length claims five bytes where two remain, while the outer length of 4 is correct. The others are a group left open in a detail, and the bytes 0x1A 0x01 0x23 0x24, where the end-group key follows in the record itself. That last input checks that a group cannot span the boundary of the detail. I keep the varint case at the end of the table.

The expectations rest on the header's contract and on the rules of the wire format, so the decoder itself should need no change. I leave out repeated scalar fields, because the header does not state which occurrence counts. The opening comment lists the kinds of input the tests use, so it should mention the truncated record too.

@@ -2,7 +2,7 @@
  * Checks DecodeStatusRecord, which turns protobuf wire bytes into a StatusRecord of code, message
  * and details, and StatusRecordText, which prints one. The helpers below build those bytes by
  * hand, so each test states exactly what the decoder meets: valid fields, unknown fields of each
- * wire type, and broken input that must yield no record at all.
+ * wire type, a record cut off at each byte, and broken input that must yield no record at all.
  */
 #include "platform/grpc/internal/status_details.h"
 
@@ -26,6 +26,17 @@
 // Length-delimited field: key, varint length, then the raw bytes, which may themselves be an
 // encoded message.
 std::string BytesField(int field, std::string_view bytes) { return Tag(field, 2) + Varint(bytes.size()) + std::string(bytes); }
+// One field of each wire type, under numbers that neither the record nor a detail defines. The
+// last is a group, which runs up to the end-group key of the same number.
+std::vector<std::string> UnknownFields() {
+  return {VarintField(7, 1), Tag(8, 1) + std::string(8, 'a'), BytesField(9, "zz"), Tag(10, 5) + std::string(4, 'b'),
+          Tag(11, 3) + VarintField(1, 5) + Tag(11, 4)};
+}
+std::string Concat(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& field : fields) out += field;
+  return out;
+}
 
 TEST(StatusRecordTest, DecodesCodeMessageAndDetails) {
   // One detail holds a type URL and two binary bytes; the empty detail still counts as a detail
@@ -47,8 +58,7 @@
 TEST(StatusRecordTest, SkipsUnknownFieldsOfEveryWireType) {
   // Numbers 7 to 11 use wire types 0, 1, 2 and 5 and a 3/4 group, each skipped by its own size
   // rule; field 2 sent as a varint is skipped as well, so the message stays empty.
-  const std::string bytes = VarintField(7, 1) + Tag(8, 1) + std::string(8, 'a') + BytesField(9, "zz") + Tag(10, 5) +
-                            std::string(4, 'b') + Tag(11, 3) + VarintField(1, 5) + Tag(11, 4) +
+  const std::string bytes = Concat(UnknownFields()) +
                             Tag(2, 0) + Varint(3) +  // a known number with another wire type
                             VarintField(1, 4294967295u);  // int32 keeps the low 32 bits
   std::optional<StatusRecord> record = DecodeStatusRecord(bytes);
@@ -73,6 +83,9 @@
       {"group closed by another number", Tag(4, 3) + Tag(5, 4)},
       {"invalid UTF-8 in the message", BytesField(2, "\xff")},
       {"invalid UTF-8 in a type URL", BytesField(3, BytesField(1, "\xc0\x80"))},
+      {"length past the end of a detail", BytesField(3, Tag(2, 2) + Varint(5) + "ab")},
+      {"group never closed in a detail", BytesField(3, Tag(4, 3))},
+      {"group opened in a detail and closed after it", BytesField(3, Tag(4, 3)) + Tag(4, 4)},
       {"varint over ten bytes", Tag(1, 0) + std::string(10, '\xff') + "\x01"},
   };
   for (const auto& c : kCases) {
@@ -81,5 +94,38 @@
   }
 }
 
+TEST(StatusRecordTest, SkipsUnknownFieldsInsideADetail) {
+  // Unknown fields stand before, between and after the known ones, and both known numbers come
+  // again as varints. The value is bytes, not text, so 0xFF is kept as it is.
+  const std::string unknown = Concat(UnknownFields());
+  const std::string detail = unknown + BytesField(1, "t") + unknown + BytesField(2, "\xff") + VarintField(1, 3) +
+                             VarintField(2, 4) + unknown;
+  std::optional<StatusRecord> record = DecodeStatusRecord(BytesField(3, detail));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->code, 0);
+  EXPECT_EQ(record->message, "");
+  ASSERT_EQ(record->details.size(), 1u);
+  EXPECT_EQ(record->details[0].type_url, "t");
+  EXPECT_EQ(record->details[0].value, "\xff");
+}
+
+TEST(StatusRecordTest, RejectsRecordCutInsideAField) {
+  // A cut between two top-level fields leaves a shorter valid record, the empty one included; any
+  // other cut leaves a field unfinished. The trace shows the number of bytes kept.
+  std::vector<std::string> fields = UnknownFields();
+  fields.push_back(VarintField(1, 300));
+  fields.push_back(BytesField(2, "abc"));
+  fields.push_back(BytesField(3, BytesField(1, "t") + BytesField(2, "v")));
+  std::string whole;
+  for (const std::string& field : fields) {
+    for (size_t kept = 0; kept < field.size(); ++kept) {
+      SCOPED_TRACE(whole.size() + kept);
+      EXPECT_EQ(DecodeStatusRecord(whole + field.substr(0, kept)).has_value(), kept == 0);
+    }
+    whole += field;
+  }
+  EXPECT_TRUE(DecodeStatusRecord(whole).has_value());
+}
+
 }  // namespace
 }  // namespace vantrel::grpc::internal
